Some view mouse tests change state that later tests share and put it back only in their last lines. When a check stops the graphic input test early, graphic input stays on. When one stops the node picking test, the marked list may keep its marker. The grid test always ends with the grid off, whatever it found, and an exception while painting would leave its unusable grid step behind. These three tests should leave the shared state clean however they end, so that one failure does not cause misleading failures elsewhere. Their existing checks must stay.

The clearest case is the graphic input test. It sets MapEnv().graphicInput to true, and two lines later it has ASSERT_NE(v->GetCurTool(), nullptr). The matching MapEnv().graphicInput = false is the very last statement of the test. A failed ASSERT in googletest returns from the test body, so that last statement is then never reached.

MapEnv() hands out one settings object that the tests share, so the value outlives the test. The comments in KrenoltView.h say that in the graphic input personality a picked object becomes the only selected one, while outside it a click toggles the object. A later test in the same process that expects the toggle could therefore fail for a reason that has nothing to do with it.

The node picking test has the same shape with a different piece of state. It calls ClearMarkedList() before its first click, but nothing clears the list if the test stops after that click. ASSERT_EQ(v->m_listSel.GetCount(), 1) follows directly after the click and PumpPending(). If that check fails because the click selected something unexpected, the marked list can still hold whatever the click put there.

The grid test is weaker in another way. It writes showGrid = false at the end without looking at what was there before, so a run that starts with the grid on ends with it off. It also saves sizx and sizy by hand around Paint(v). That works when Paint returns, but not when it throws, and the framework's collections do throw on misuse. The test's own comment says that a step below one unit would never end the line loop if it were drawn, so a step of 0 or -5 is a poor value to leave in a shared setting.

The cause is the same in all three: restoring is an ordinary statement at the end of a path, although the test has other ways out. The remedy is to tie the restoring to a destructor, which runs on a normal end, on the return inside a failed ASSERT, and while an exception that the test framework catches unwinds the stack.

I write a small template, KeptValue, which remembers the value it finds, sets a new one and puts the found one back when its scope ends. It works on one field through a reference. Saving and restoring the whole settings object would be shorter to write, but opening and zooming a window probably changes other fields as well, for example the current zoom. Winding those back while the window is still open is more than these tests need, so I limit the restoring to the fields that each test sets itself.

Another possibility is to reset the fields in the fixture's teardown. That would need a list of fields and default values kept apart from the tests that touch them, and it would again write assumed values instead of the ones found. I prefer the declaration to stand exactly where the value changes. The file already relies on class template argument deduction and structured bindings, so KeptValue can take its type from the field without spelling it out.

The marked list is not a plain value that I can copy back, because it holds marker objects. For it I use a second small class, EmptyMarkedList, that calls ClearMarkedList() when its scope begins and again when it ends. The beginning keeps what the picking test does today, and the end covers the early exits. Both classes forbid copying, since a copy would restore or clear a second time.

Order matters in the picking test. It sets v->m_rcVisible.left to -1 to imitate a view before its first zoom and leaves it that way. The closing ClearMarkedList() would then run against a view in that odd state. I make that -1 a KeptValue too. It is declared after the EmptyMarkedList object, so it is destroyed first, and the view has its real left edge back when the list is cleared.

Take the graphic input test with graphicInput found as false and GetCurTool() returning null. Under the present lines the field becomes true, the ASSERT returns, and the field is still true for the next test. Under the new lines the field becomes true, the ASSERT returns, the destructor runs, and the field is false again. On a passing run both versions end with false.

Take the grid test with showGrid found as true and a step of 50 before the case with step -5. Today a passing run restores 50 but ends with showGrid false. If Paint threw, both steps would stay at -5. With the scoped values the steps return to 50 at the end of each loop pass in either situation, and showGrid ends as true. This is a visible difference for a process that starts with the grid on: the test no longer switches it off for the tests after it. The steps now stay changed while the pixels are compared, but that comparison only reads two pictures that are already painted.

I also want tests for the two helpers, since a restoring helper that does nothing would go unnoticed as long as everything else passes. For KeptValue, an int of 50 that is set to 0 must read 50 after an early return, and again after a run that changes it to -5 inside the scope. A bool found as true must come back as true, which pins that the found value is restored and not a fixed default.

For EmptyMarkedList the honest test is a real click: select a node inside a scope, check that the marked list has one entry, leave the scope and check that the list is empty. This needs the same search for a node near the middle of the window as the picking test, so I move that search into a fixture function that both use. It keeps the conditions: a VID_NODE object of the current base with at least one point, lying 50 pixels or more inside the client area. It still returns the first match, so the picking test clicks the same node as before.

The new click test empties the view's selection and the node's mark itself, because EmptyMarkedList only promises something about the marked list. No existing check changes or disappears; the picking, capture, selection and grid comparisons keep their expected values. What still has to be checked when this runs is that clearing a list with one marker while its view is open works quietly. That is probably so, since clearing marked objects with the map open is an ordinary thing for the program to do.

@@ -16,6 +16,33 @@
 using ulm::testing::ReleaseAt;
 using ulm::testing::PumpPending;
 using ulm::testing::WheelAt;
+
+// Gives a value that outlives the test another content for a scope. The content found comes back
+// however the scope ends: a failed ASSERT returns from the test before its last lines.
+template <class T>
+class KeptValue {
+ public:
+  template <class U>
+  KeptValue(T& value, const U& now) : m_value(value), m_found(value) {
+    m_value = now;
+  }
+  ~KeptValue() { m_value = m_found; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& m_value;
+  const T m_found;
+};
+
+// The marked list, which all windows share, empty when the scope begins and again when it ends.
+class EmptyMarkedList {
+ public:
+  EmptyMarkedList() { ClearMarkedList(); }
+  ~EmptyMarkedList() { ClearMarkedList(); }
+  EmptyMarkedList(const EmptyMarkedList&) = delete;
+  EmptyMarkedList& operator=(const EmptyMarkedList&) = delete;
+};
 
 class ViewMouseTest : public MapWindowTest {
  protected:
@@ -29,7 +56,67 @@
     PumpPending();
     return v;
   }
+
+  // The first node of the current base that lies 50 pixels or more inside the window, with its
+  // client point; null when there is none.
+  static CScrObj* FindNodeInWindow(CKrenoltView* v, CPoint* at) {
+    CKrenoltDoc* doc = v->GetDocument();
+    CRect inner;
+    v->GetClientRect(&inner);
+    inner.DeflateRect(50, 50);
+    for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos;) {
+      CScrObj* o = doc->m_ObjList.GetNext(pos);
+      if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->m_XY.GetSize() < 1) continue;
+      CPoint p(v->WorldToClientX(o->m_XY[0].x / 1000.0), v->WorldToClientY(o->m_XY[0].y / 1000.0));
+      if (!inner.PtInRect(p)) continue;
+      *at = p;
+      return o;
+    }
+    return nullptr;
+  }
 };
+
+TEST(ViewTestScopes, AKeptValueComesBackHoweverTheScopeEnds) {
+  int step = 50;
+  auto run = [&step](bool leaveEarly) {
+    KeptValue kept(step, 0);
+    EXPECT_EQ(step, 0);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    step = -5;
+  };
+  run(true);
+  EXPECT_EQ(step, 50);
+  run(false);
+  EXPECT_EQ(step, 50);
+  // What was found comes back, not a fixed default.
+  bool shown = true;
+  {
+    KeptValue kept(shown, false);
+    EXPECT_FALSE(shown);
+  }
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ViewMouseTest, TheMarkedListIsEmptyAfterItsScope) {
+  CKrenoltView* v = OpenZoomed(2.0);
+  ASSERT_NE(v, nullptr);
+  v->m_editMode = 2;  // nodes
+  CPoint at;
+  CScrObj* node = FindNodeInWindow(v, &at);
+  ASSERT_NE(node, nullptr);
+  ::UpdateWindow(v->m_hWnd);
+  PumpPending();
+  {
+    EmptyMarkedList marked;
+    EXPECT_TRUE(MarkedList().IsEmpty());
+    ClickAt(v->m_hWnd, at.x + 2, at.y - 1);
+    PumpPending();
+    EXPECT_EQ(MarkedList().GetCount(), 1);
+  }
+  EXPECT_TRUE(MarkedList().IsEmpty());
+  v->m_listSel.RemoveAll();
+  node->SetMark(0);
+}
 
 TEST_F(ViewMouseTest, TheWheelZoomsAboutTheCursor) {
   struct Case {
@@ -111,25 +198,13 @@
 TEST_F(ViewMouseTest, AClickPicksTheNodeUnderItAndASecondClickDropsIt) {
   CKrenoltView* v = OpenZoomed(2.0);
   ASSERT_NE(v, nullptr);
-  CKrenoltDoc* doc = v->GetDocument();
   v->m_editMode = 2;  // nodes
-  // A node of the current base near the middle of the window.
-  CRect client;
-  v->GetClientRect(&client);
-  CScrObj* node = nullptr;
   CPoint at;
-  for (POSITION pos = doc->m_ObjList.GetHeadPosition(); pos && !node;) {
-    CScrObj* o = doc->m_ObjList.GetNext(pos);
-    if (o->m_VIDOBJ != VID_NODE || o->m_NREG != GetCurBaseNum() || o->m_XY.GetSize() < 1) continue;
-    CPoint p(v->WorldToClientX(o->m_XY[0].x / 1000.0), v->WorldToClientY(o->m_XY[0].y / 1000.0));
-    CRect inner = client;
-    inner.DeflateRect(50, 50);
-    if (inner.PtInRect(p)) node = o, at = p;
-  }
+  CScrObj* node = FindNodeInWindow(v, &at);
   ASSERT_NE(node, nullptr);
   ::UpdateWindow(v->m_hWnd);
   PumpPending();
-  ClearMarkedList();
+  EmptyMarkedList marked;
   ClickAt(v->m_hWnd, at.x + 2, at.y - 1);
   PumpPending();
   ASSERT_EQ(v->m_listSel.GetCount(), 1);
@@ -148,7 +223,7 @@
   EXPECT_EQ(node->GetMark(), 0);
   EXPECT_TRUE(MarkedList().IsEmpty());
   // Before the view's first zoom a press does nothing.
-  v->m_rcVisible.left = -1;
+  KeptValue visibleLeft(v->m_rcVisible.left, -1);
   ClickAt(v->m_hWnd, at.x, at.y);
   PumpPending();
   EXPECT_TRUE(v->m_listSel.IsEmpty());
@@ -157,7 +232,7 @@
 TEST_F(ViewMouseTest, InGraphicInputTheEditModesToolGetsTheMouse) {
   CKrenoltView* v = OpenZoomed(2.0);
   ASSERT_NE(v, nullptr);
-  MapEnv().graphicInput = true;
+  KeptValue graphicInput(MapEnv().graphicInput, true);
   v->m_editMode = 5;  // the plain tool: it holds the mouse from the press to the release
   ASSERT_NE(v->GetCurTool(), nullptr);
   PressAt(v->m_hWnd, 200, 150);
@@ -192,7 +267,6 @@
   }
   v->m_listSel.RemoveAll();
   branch->SetMark(0);
-  MapEnv().graphicInput = false;
 }
 
 TEST(ViewTools, EachEditModeFindsItsTool) {
@@ -212,7 +286,7 @@
 TEST_F(ViewMouseTest, TheGridDrawsOnlyWholeSteps) {
   CKrenoltView* v = OpenZoomed(1.0);
   ASSERT_NE(v, nullptr);
-  MapEnv().showGrid = false;
+  KeptValue showGrid(MapEnv().showGrid, false);
   auto plain = Paint(v);
   MapEnv().showGrid = true;
   struct Case {
@@ -221,11 +295,9 @@
   } cases[] = {{0, false}, {-5, false}, {50, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    int oldX = MapEnv().sizx, oldY = MapEnv().sizy;
-    MapEnv().sizx = MapEnv().sizy = c.step;
+    KeptValue sizx(MapEnv().sizx, c.step);
+    KeptValue sizy(MapEnv().sizy, c.step);
     auto dc = Paint(v);  // a step below one unit would never end the line loop
-    MapEnv().sizx = oldX;
-    MapEnv().sizy = oldY;
     CRect client;
     v->GetClientRect(&client);
     int grid = 0;
@@ -233,7 +305,6 @@
       for (int x = 0; x < client.Width(); x += 3) grid += dc->GetPixel(x, y) != plain->GetPixel(x, y);
     EXPECT_EQ(grid > 0, c.lines);
   }
-  MapEnv().showGrid = false;
 }
 
 }  // namespace
